The repeat panel tests say too little about results that arrive with a RepeatStatus. The four statuses are tried together only with wording that opens like the all-clear, the text on the card is not compared after such a call, and the colour check ends on the critical colour without passing a status.

Please cover statuses against wording of each kind, the text that appears, the colours a status gives, and the return to plain wording afterwards. A stale or wrong colour on the card would mislead whoever reads the verdict, so the tests should catch it.

The panel has two ways to show a result. showResult with a text alone lets the wording decide the checkState property, and showResult with a text and a RepeatStatus takes the state from the status whatever the text says. The tests for wording are broad, because cardStates is data driven. The tests for the status are narrow, and the point where one way follows the other is hardly tested at all.

In cardStatesByValue the loop passes RepeatNormal, RepeatOneDirection, RepeatBothBroken and RepeatCannotJudge, but always with the same text, which opens with the all-clear sentence. One further call passes a file name that resembles a verdict, together with RepeatCannotJudge. After each of these calls only checkState is read. If the overload with a status set the state but left the old text on the card, these checks would still pass.

The single text has a second weakness. For RepeatNormal the wording and the status agree, so that step cannot tell which of them produced "normal". A text with seam wording passed with RepeatNormal would tell, since wording alone gives "critical" or "warning" there. I therefore want one text for each state that wording can produce: all clear, both directions, one direction and a progress message. Crossing these four texts with the four statuses gives 16 combinations, and every status meets three texts that say something else.

Take the progress text 正在检查当前文件夹全部 12 张图片... with RepeatBothBroken. The present loop never passes this pair, so nothing is claimed about it. With the wider loop the card must carry exactly that text and its state must be "critical". The seam text for both directions passed with RepeatNormal must likewise give "normal", although the same text without a status gives "critical".

The next gap is the way back. cardStates starts from a critical text and then shows the row's text without a status, so it proves that wording replaces wording. It does not prove that wording replaces a status. A panel that remembered the last status would pass every row today. For each row I show the text with a status and then the same text without one, once per status, and expect the row's own state again. The progress row, for instance, goes through RepeatBothBroken and must come back to "neutral". I repeat the text check there too, because both calls write to the same label.

This round trip belongs in cardStates rather than in a slot of its own, because the rows already pair each text with the state its wording deserves. A separate slot would have to copy that table, and the copies could drift apart. The crossing of texts and statuses belongs in cardStatesByValue for a similar reason: the list that pairs each status with its state is already there. The call with the file name stays as it is, since it covers a different risk.

The colour check needs more than the property. In cardColourFollowsItsState the closing calls pass only text, and the slot ends with the card in statusError. A dynamic property does not restyle a widget by itself, so an overload that set checkState without restyling the card would satisfy the property checks and still show the old colour. The panel probably sets the state through one private function for both overloads, but the test should not depend on that.

I continue from the critical card with the all-clear sentence and pass RepeatCannotJudge first. The colour must then go from statusError to muted, which is the change most likely to expose a stale palette. RepeatOneDirection, RepeatBothBroken and RepeatNormal follow with statusWarning, statusError and statusSuccess. A progress text without a status comes last and must bring the card from statusSuccess back to muted. The text stays the same through the four statuses, so only the status can explain the changes of colour. I keep to the theme the slot already uses, because the question is whether the card is restyled and not how each theme picks its colours.

All of this reads checkState in several more places, and the property lookup is long enough to hide what is compared. A small helper next to card, returning the state as a string, keeps the comparisons short. I use it in freshPanel as well, so that the initial "neutral" is read in the same way as the later states. The property name then stands in one place, and the comparison in freshPanel keeps its meaning.

The expectations rest on what the panel promises: wording decides when no status is passed, and the status decides when one is. I leave out the state that wording alone would give the file name text, since no present check settles it. I also leave out the state that an empty text shows while a status is passed with it, because the four kinds of wording already settle which source wins. No present check is weakened: the all-clear text still meets all four statuses, and the wording rows keep their critical starting point.

@@ -36,6 +36,12 @@
     return child<QLabel>(panel, QStringLiteral("repeatCheckStatus"));
 }
 
+// The state that the style sheet picks the card's colour by.
+QString checkState(const RepeatPanel& panel)
+{
+    return card(panel)->property("checkState").toString();
+}
+
 QPushButton* layoutButton(const RepeatPanel& panel, int index)
 {
     return child<QPushButton>(panel, QStringLiteral("repeatOption%1").arg(index));
@@ -69,7 +75,7 @@
         }
         QCOMPARE(panel.mode(), 0);
         QCOMPARE(card(panel)->text(), QStringLiteral("请先打开图片"));
-        QCOMPARE(card(panel)->property("checkState").toString(), QStringLiteral("neutral"));
+        QCOMPARE(checkState(panel), QStringLiteral("neutral"));
         auto* guide = child<QPushButton>(panel, QStringLiteral("repeatGuideButton"));
         QCOMPARE(guide->text(), QStringLiteral("显示回位线"));
         QVERIFY(guide->isCheckable() && !guide->isChecked());
@@ -171,7 +177,15 @@
         panel.showResult(QStringLiteral("回位不正常：左右和上下边缘都有明显断层接缝（请人工核对）"));
         panel.showResult(text);
         QCOMPARE(card(panel)->text(), text);
-        QCOMPARE(card(panel)->property("checkState").toString(), state);
+        QCOMPARE(checkState(panel), state);
+        // A status holds only for the call it came with: the same text shown without one follows
+        // its wording again.
+        for (const RepeatStatus status : { RepeatNormal, RepeatOneDirection, RepeatBothBroken, RepeatCannotJudge }) {
+            panel.showResult(text, status);
+            panel.showResult(text);
+            QCOMPARE(card(panel)->text(), text);
+            QCOMPARE(checkState(panel), state);
+        }
     }
 
     // Verdicts shown with their value take its colour, whatever their wording: a text that begins like the all-clear
@@ -183,15 +197,23 @@
                                                            { RepeatOneDirection, "warning" },
                                                            { RepeatBothBroken, "critical" },
                                                            { RepeatCannotJudge, "neutral" } };
-        for (const auto& [status, state] : states) {
-            // The text opens with the all-clear sentence, which by wording alone means normal, so
-            // the other three states can only come from the status passed.
-            panel.showResult(QStringLiteral("上下左右回位正常，未发现有明显接缝。；源文件无法再次解码"), status);
-            QCOMPARE(card(panel)->property("checkState").toString(), state);
+        // One text for each state that wording alone can give: normal, critical, warning, neutral.
+        // Every status thus meets three texts that say otherwise, where the state can only come
+        // from the status passed.
+        const QStringList texts { "上下左右回位正常，未发现有明显接缝。；源文件无法再次解码",
+                                  "回位不正常：左右和上下边缘都有明显断层接缝（请人工核对）",
+                                  "回位不正常：左右边缘有明显断层接缝（请人工核对）",
+                                  "正在检查当前文件夹全部 12 张图片..." };
+        for (const QString& text : texts) {
+            for (const auto& [status, state] : states) {
+                panel.showResult(text, status);
+                QCOMPARE(card(panel)->text(), text);
+                QCOMPARE(checkState(panel), state);
+            }
         }
         panel.showResult(QStringLiteral("所选图片检查完成；其中 1 张无法判断，未标记：左右边缘有明显断层接缝.png"),
                          RepeatCannotJudge);
-        QCOMPARE(card(panel)->property("checkState").toString(), QStringLiteral("neutral"));
+        QCOMPARE(checkState(panel), QStringLiteral("neutral"));
     }
 
     void cardColourFollowsItsState()
@@ -217,6 +239,20 @@
         QCOMPARE(shown(), QColor::fromString(colors.statusWarning));
         panel->showResult(QStringLiteral("回位不正常：左右和上下边缘都有明显断层接缝（请人工核对）"));
         QCOMPARE(shown(), QColor::fromString(colors.statusError));
+
+        // A status passed along restyles the card too. The text stays the all-clear sentence, so
+        // only the status can change the colour; the first step leads from critical back to muted.
+        const QList<QPair<RepeatStatus, QString>> verdicts { { RepeatCannotJudge, colors.muted },
+                                                             { RepeatOneDirection, colors.statusWarning },
+                                                             { RepeatBothBroken, colors.statusError },
+                                                             { RepeatNormal, colors.statusSuccess } };
+        for (const auto& [status, colour] : verdicts) {
+            panel->showResult(QStringLiteral("上下左右回位正常，未发现有明显接缝。"), status);
+            QCOMPARE(shown(), QColor::fromString(colour));
+        }
+        // Progress shown without a status takes the verdict's colour away again.
+        panel->showResult(QStringLiteral("正在检查当前文件夹全部 12 张图片..."));
+        QCOMPARE(shown(), QColor::fromString(colors.muted));
     }
 };
 
